When a window closes, or a new window or tray takes the place of an earlier one, the headless backend destroys the outgoing program handlers while it still holds its state lock. If a handler owns the last reference to an object whose destructor asks the backend for its state, the event loop thread locks the same mutex twice and hangs.

Closing a window and replacing a window or tray should let the old handlers go only once the lock is free. A replaced window's or tray's handlers may go slightly later than today, after the replacement is recorded. Results and records stay the same.

The rule for state_mutex_ is that callbacks are taken out under the lock and called after its release, because the mutex is not recursive. Calling a callback is only one way to run program code, though. A std::function owns what it captured, so destroying it can run a destructor that the program wrote. Three places take care over the call and still destroy handlers while the lock_guard is alive.

The clearest case is request_close. It moves on_closed out of the window and then runs windows_.erase(found) inside the locked block. That erase destroys the rest of the LiveWindow, including its other hooks and the guards in its spec. In create_window, assigning a fresh LiveWindow to windows_[spec.label] destroys the handlers of any window already under that label. In create_tray, the move assignments to on_menu_ and on_tray_event_ do the same to an earlier tray's handlers.

Take a window "main" whose event hook captures the last shared_ptr to an object, and let that object's destructor call window_state("main"). With the present code, an accepted close reaches the erase, the destructor runs, and window_state has to read state that sits behind state_mutex_, so it probably locks the mutex that this thread already holds. That is undefined behaviour for std::mutex and in practice a hang. With the new code the window has left the map and the lock is free before the destructor runs, so window_state gives nothing for "main" and the close carries on to its window_closed record.

For request_close I use windows_.extract(label), which unlinks the map node without destroying what it holds. The node handle is declared before the lock_guard in the same block, so reverse destruction order releases the lock first and frees the window second. This also covers the early return, where the handle is empty because the event handler has already removed the window. The old order survives too: the window's remaining handlers are gone before window_closed is recorded and before on_closed runs. A local declared outside the block would be just as safe, but it would keep those handlers alive during on_closed, and I see no reason to change that.

For create_window I build the complete LiveWindow first, with its controls and bridge, and take the lock only to number it and swap it into the map. After the swap the local variable holds whatever was under the label. If "main" is made as serial 1 and then again as serial 2, the map holds number 2 and the local holds number 1, which is destroyed when the function returns. For a new label the local holds just the empty entry that operator[] created. Moving the LiveWindow does not disturb the bridge, because its reference is to the controls object on the heap and only the unique_ptr to that object moves.

The tray needs less. Its spec is taken by value, so swapping on_menu_ and on_tray_event_ with the spec's two functions leaves the old handlers in the parameter, which outlives the locked block. Backend documents create_tray as called at most once, so a second tray is unusual, but this code accepts one and should not hang on it. I considered making the mutex recursive instead. That would avoid the hang, but it would let program destructors run while the map is in the middle of an erase or an assignment, and it would give up the rule the rest of the code is written to.

One difference in timing remains. The handlers of a replaced window or tray now go after the creation has been recorded, not just before it. Code in their destructors therefore sees the new window already in place, and I don't expect anything to depend on the earlier moment. Whether the layer above ever lets a label be reused while its window is still open has to be checked, but the backend supports it either way.

Tests should give a hook a captured object whose destructor calls window_state, drop every other reference, and then close the window. They should expect the destructor to find no window, one window_closed record to appear and on_closed to run. A second case should create "main" twice and expect the first window's destructor to read the second window's title. A third should do the same for the tray with tray_state. All three need a time limit, since a regression would show up as a hang and not as a failed comparison.

@@ -4,7 +4,8 @@
  * configuration and handlers that the rest reads. User actions such as closing a window or
  * choosing a menu entry are posted as tasks, which look up their target only when they run. State
  * shared with other threads sits behind state_mutex_, which is not recursive, so window and tray
- * callbacks are taken out under the lock and called after its release.
+ * callbacks are taken out under the lock, and are called or destroyed only after its release:
+ * destroying one may run a destructor of the program's that asks this backend for state.
  */
 #include "webview/headless/headless_backend.h"
 
@@ -227,17 +228,20 @@
                     spec.width,      spec.height,    spec.min_width,
                     spec.min_height, spec.background};
   uint64_t serial = 0;
+  LiveWindow window{state, spec, std::move(hooks), 0, std::make_unique<BridgeControls>(*this, spec.label), {}};
+  // The bridge refers to the controls and to config_'s command gate. The controls live on the
+  // heap, so they stay where they are when the window is moved, and are declared before the bridge
+  // in LiveWindow, so they outlast it when the window is destroyed.
+  window.bridge = std::make_unique<PageBridge>(spec.label, config_.version, &config_.command_gate, *window.controls);
   {
     std::lock_guard lock(state_mutex_);
     // Serials start at 1 and are not reused. If "main" is made as 1, closed and made again as 2, a
     // handle still holding 1 no longer matches in is_window.
     serial = ++windows_made_;
-    LiveWindow& window = windows_[spec.label];
-    window = LiveWindow{state, spec, std::move(hooks), serial, std::make_unique<BridgeControls>(*this, spec.label), {}};
-    // The bridge refers to the controls and to config_'s command gate. The controls live on the
-    // heap and are declared before the bridge in LiveWindow, so they outlast it when the window is
-    // destroyed.
-    window.bridge = std::make_unique<PageBridge>(spec.label, config_.version, &config_.command_gate, *window.controls);
+    window.serial = serial;
+    // From here on `window` holds the one that had the label before, if any. Its handlers are
+    // destroyed when this method returns, long after the lock is released.
+    std::swap(windows_[spec.label], window);
   }
   record(Action::create_window, spec.label, state.url);
   // This only queues the load events, so a window made during setup gets them after the ready
@@ -364,8 +368,10 @@
   {
     std::lock_guard lock(state_mutex_);
     tray_ = TrayState{spec.menu, spec.tooltip, spec.icon};
-    on_menu_ = std::move(spec.on_menu);
-    on_tray_event_ = std::move(spec.on_event);
+    // Swapped and not assigned, so that the handlers of an earlier tray leave with `spec`, after
+    // the lock is released.
+    on_menu_.swap(spec.on_menu);
+    on_tray_event_.swap(spec.on_event);
   }
   // Added directly because record() leaves the menu empty. This is also why the menu was copied
   // into the tray's state above and not moved.
@@ -452,15 +458,17 @@
     if (!event || event->prevent_close) return;
     std::function<void()> on_closed;
     {
+      // Declared before the lock, so the window and its handlers are destroyed after the lock is
+      // released.
+      std::map<std::string, LiveWindow>::node_type closed;
       std::lock_guard lock(state_mutex_);
       // Looked up again because the handler ran without the lock and may have removed the window,
       // for example through cleanup_now().
-      auto found = windows_.find(label);
-      if (found == windows_.end()) return;
-      // Moved out before the erase so that it outlives the window. When it runs, window_state
-      // already gives nothing for the label.
-      on_closed = std::move(found->second.hooks.on_closed);
-      windows_.erase(found);
+      closed = windows_.extract(label);
+      if (closed.empty()) return;
+      // Moved out so that it outlives the window. When it runs, window_state already gives nothing
+      // for the label.
+      on_closed = std::move(closed.mapped().hooks.on_closed);
     }
     record(Action::window_closed, label);
     if (on_closed) on_closed();
